The network sink tests check that an HTTP request left unfinished is refused, but none checks a request that arrives in two parts and is completed shortly after. Please cover that: no answer while the request is incomplete, then a normal 200. Real clients' requests can be split anywhere by TCP.

Connection::Send passes its whole text to a single send call and asserts that every byte was taken. A test that uses it once therefore gives the sink a complete request or, as in RefusesARequestNotWholeAfterFiveSeconds, one that stays incomplete. The case between these two is a head that pauses in the middle and is then finished in time. TCP keeps no message boundaries, so a sink that parsed each received block by itself would misread such a request.

I want the pause and the check for silence in one step on Connection, because that class already owns the socket and the received_ and closed_ state. Two plain Send calls in a row would not be enough: both parts could be waiting when the sink reads, and the test would then show nothing about partial requests. Read(1, 200) serves as the pause. It returns early if a byte comes or the peer closes, so an early answer shows up as text and an early close shows up in closed_.

The request in the test is 36 bytes long, and I cut it in three positions. Cut 5 sends "GET /" first and so splits the request line. Cut 16 falls just after the first line. Cut 35 holds back only the last "\n", which catches a search for the end of the head that looks at the newest block alone. With a single Send, all 36 bytes go out together and none of these states occurs. With the split, each cut must give an empty string and an open connection first, and "HTTP/1.0 200" once the rest is sent.

The 200 ms pause is far below the five seconds in the neighbouring test's name, so the timeout should not interfere. A slow machine can only make the silence check less sensitive, because a late answer simply falls outside that window. The sink is opened for five clients and the loop makes three connections, so the client limit is not reached even if the sink is slow to notice that earlier ones have gone. The sink probably collects the head until its blank line, so I expect no change outside the tests.

@@ -56,6 +56,13 @@
   bool Connected() const { return connected_; }
   void Send(const std::string& text) {
     ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
+  /** @brief Sends the text in two parts, expecting no answer while only the first `cut` bytes are out. */
+  void SendSplit(const std::string& text, size_t cut) {
+    Send(text.substr(0, cut));
+    EXPECT_EQ(Read(1, 200), "") << "answered after " << cut << " bytes";
+    EXPECT_FALSE(closed_) << "closed after " << cut << " bytes";
+    Send(text.substr(cut));
   }
   // The bounds below are for a sink that never answers: a loaded machine takes far less.
   /** @brief Reads until at least `bytes` have come, the peer closes or the time is up. */
@@ -226,6 +233,20 @@
   EXPECT_EQ(same, port);
   DWORD chars = 0;
   EXPECT_TRUE(FAILED(second->GetHostURL(nullptr, &chars)));
+}
+
+TEST(NetworkStreamingSinks, AnswersARequestThatComesInTwoPartsOnceItIsWhole) {
+  DWORD port = 0;
+  ComPtr<IWMWriterNetworkSink> sink = OpenNetworkSink(&port, 5);
+  ASSERT_TRUE(sink);
+  const std::string request = "GET / HTTP/1.0\r\nUser-Agent: test\r\n\r\n";
+  // Cut inside the request line, between two lines and inside the blank line that ends the head.
+  for (const size_t cut : {size_t(5), request.find("\r\n") + 2, request.size() - 1}) {
+    Connection client(port);
+    ASSERT_TRUE(client.Connected()) << cut;
+    client.SendSplit(request, cut);
+    EXPECT_EQ(client.Read(12).substr(0, 12), "HTTP/1.0 200") << cut;
+  }
 }
 
 TEST(NetworkStreamingSinks, RefusesARequestNotWholeAfterFiveSeconds) {
